The macro fuzz harness runs the check made before playback only on a macro's text, although that check also accepts an open file. A mistake in the file case, such as a different line number or a file left at the wrong place, could go unnoticed.

For every input, the harness should also run the check on a file holding the same text. It should abort when the result differs from the one for the text, when the file is not at its start afterwards, or when its lines can no longer be read from there.

The harness calls `app_macro_check(nullptr, text)` when the limit is `kMacroLineLimit`, and hands the result to `checkCheck`. With a null file the function takes its text argument, so this call exercises only one of its two sources. The header declares the other as well: given a file, the function reads it from its start and puts it back there afterwards. That second promise has no counterpart in the text case, because a `std::string` passed by const reference has no position to restore.

The promise matters because playback of a file probably runs the check on the open macro file and then reads lines from the same stream. If the stream stayed where the check stopped, an ordinary macro would play nothing and report nothing. The playback part of the harness is unlikely to notice: sending no bytes is a legitimate outcome for many inputs, so silence alone cannot count as a failure there. The check itself is therefore the right place to look.

Take the five-byte text `E1\nE2`. Today the text check runs on it and should give `long_line` 0, and `readFileLines` reads the two lines from a freshly opened file. No stream goes through `app_macro_check` and is then read. With the new lines, the same five bytes are opened as a file and checked, `std::ftell` must return 0, and the reader must then give the same two lines, `E1` and `E2`. If the check left the stream at its end, `std::ftell` would return 5 and the harness would abort.

The second interesting input is a first line of 1024 bytes followed by a line feed and a short line. The limit is 1023, so the text check should give `long_line` 1 and `long_length` 1024, and by its contract it ends there. With a file, the check stops partway through the content instead of at the end, which is a different way to leave the stream in the wrong place. The new lines require the same two numbers from the file, position 0 afterwards, and both lines from the reader, the first one cut to the limit and marked `tooLong`.

I compare the file's `MacroCheck` with the text's field by field instead of calling `checkCheck` a second time. The text result has already passed `checkCheck` by then, so equality carries that verdict over to the file. Equality is also stricter for `long_length`, because it demands the same length from both sources. `MacroCheck` has no comparison operator in its header, and defining one here for a type that belongs to the session code would be out of place, so the comparisons stay in the new function. They fall into two groups with their own messages, one for the line past the limit and one for the lines without a command, so that an abort says which half went wrong.

Testing `std::ftell` alone would nearly be enough, but I also read the lines back from the checked stream. That is what a player needs, and it would catch a stream that reports position 0 and still gives no lines. The position test comes first because its message is the more precise one. A result of -1 from `std::ftell` also counts as a failure, which is correct for a regular file in memory.

For this I need the reading loop of `readFileLines` to work on a stream that is already open. At present the function opens the memory file, loops and closes the file in one body. I split it into `openMacroFile`, which fills and opens the memory file, and `readOpenFile`, which reads from wherever the stream stands. `readFileLines` keeps its signature and its result and becomes a short combination of the two. Copying the loop into the new function would be the alternative, but then two copies of the file reader's calling convention would have to stay in step.

Both users share the static memory file inside `openMacroFile`. Filling it truncates it first, so a stream still open from an earlier use would see its content change. That does not happen, because `readFileLines` closes its stream before it returns, and the new check opens its own only after that and closes it at the end.

The empty text needs no special case. The file is empty, every field of the result should be zero in both forms, the position is 0, and both line lists are empty. I hand the stream over at its start and do not try a stream already moved forward, since the header's wording leaves some doubt whether the check rewinds first or expects the caller to have done so.

The new check belongs in the branch for `kMacroLineLimit`, because `app_macro_check` takes no limit and works with that constant; against lines cut at 7 the comparison would be wrong. The meaning of byte 0 does not change, so existing inputs keep theirs. The comment at the top lists what the harness checks, so it has to mention the file case too. The cost is one more open, check and read of the input per run, which is small beside playing a macro in a session.

@@ -12,8 +12,10 @@
 // starts with its time-out and reads back from its escaped notation as the
 // same bytes; a line starting with "t", "w" or "n" makes a dialog macro.
 // The check made before playback finds the first line past the limit and
-// the first line whose letter is no command where the reader puts them, and
-// a macro with a line past the limit sends nothing at all, as a file as
+// the first line whose letter is no command where the reader puts them; in a
+// file it finds the same as in the text, and it leaves the file at its start,
+// from where the reader still gives every line.
+// A macro with a line past the limit sends nothing at all, as a file as
 // well as as text.
 // Played in a session (its host a connection that keeps what it is sent),
 // the secure item of the store is never traced and reaches the host only
@@ -166,14 +168,21 @@
     }
 }
 
-// The same lines through the file reader.
-std::vector<Line> readFileLines(const std::string &text, int limit)
+// The text as an open macro file, at its start; the caller closes it before
+// the next one is opened.
+std::FILE *openMacroFile(const std::string &text)
 {
     static fuzz::MemoryFile memory("macro_file");
-    std::vector<Line> lines;
     std::FILE *file = std::fopen(memory.fill(text.data(), text.size()), "rb");
     if (!file)
         fail("the macro file does not open");
+    return file;
+}
+
+// The lines of an open file through the file reader, from where it stands.
+std::vector<Line> readOpenFile(std::FILE *file, int limit)
+{
+    std::vector<Line> lines;
     size_t position = 0;
     for (;;) {
         std::string line;
@@ -183,6 +192,14 @@
             break;
         lines.push_back({line, read == MacroRead::TooLong});
     }
+    return lines;
+}
+
+// The same lines through the file reader.
+std::vector<Line> readFileLines(const std::string &text, int limit)
+{
+    std::FILE *file = openMacroFile(text);
+    std::vector<Line> lines = readOpenFile(file, limit);
     std::fclose(file);
     return lines;
 }
@@ -213,6 +230,25 @@
         fail("the check names another letter");
 }
 
+// The check before playback on a file that holds the text: it finds what it
+// found in the text, and the file is back at its start, ready to be played.
+void checkFileCheck(const std::string &text, const std::vector<Line> &lines, const MacroCheck &textCheck)
+{
+    std::FILE *file = openMacroFile(text);
+    const MacroCheck check = app_macro_check(file, std::string());
+    if (check.long_line != textCheck.long_line || check.long_length != textCheck.long_length)
+        fail("the check found another line past the limit in the file than in the text");
+    if (check.unknown_line != textCheck.unknown_line || check.unknown_count != textCheck.unknown_count ||
+        check.unknown_letter != textCheck.unknown_letter)
+        fail("the check found other lines without a command in the file than in the text");
+    if (std::ftell(file) != 0)
+        fail("the check did not leave the file at its start");
+    // What playback would read from the file now.
+    if (readOpenFile(file, kMacroLineLimit) != lines)
+        fail("the file gives other lines after the check");
+    std::fclose(file);
+}
+
 void checkScript(const std::vector<Line> &lines)
 {
     MacroScript script;
@@ -250,7 +286,9 @@
             fail("the file reader and the text reader give other lines");
         if (limit == kMacroLineLimit) {
             checkScript(lines);
-            checkCheck(lines, app_macro_check(nullptr, text));
+            const MacroCheck check = app_macro_check(nullptr, text);
+            checkCheck(lines, check);
+            checkFileCheck(text, lines, check);
             for (const Line &line : lines)
                 tooLong = tooLong || line.tooLong;
         }
